The throwaway PostgreSQL server of the test programs takes a port that is free when it is chosen, but another program can occupy that port before the server listens on it. The single start then fails, and every test that needs the server is skipped, or fails where VELKO_REQUIRE_PG=1. A start that fails while another program holds its port should be tried again on a new port, a limited number of times. When the start fails for good, why() should also say how the script run ended, because a silent timeout leaves the reason empty today.

freePort() binds a loopback socket to port 0, reads the chosen number back with getsockname and closes the socket. From that close until the server binds the port itself, nothing reserves the number. The server only binds after bash has started and the script has prepared a cluster, which probably takes a good part of a second or more. Test programs that run in parallel all draw ports in this way, and any other process on the machine can receive the same number for a socket of its own.

The constructor does not allow for this. It calls script() with the start command once, and on failure it writes the output into m_why and returns. m_conninfo then stays empty, so started() is false. The VELKO_REQUIRE_OWN_PG macro turns that into a skip, or into a failure where VELKO_REQUIRE_PG is 1. One lost port therefore costs the tests of the whole program, although a second start on another port would very likely work.

Keeping the socket open until the server is up would not help, because the server could not bind the port while the test program still holds it. Passing the open descriptor on is not possible either, since the script only receives a port number through the environment. The gap between choosing and using the port cannot be closed from this side, so the sound answer is to notice the loss and start again with another number.

I do not want to repeat every failed start. A broken script or a cluster that cannot be created would fail in the same way each time, and a hanging start would cost 120 seconds per attempt. The start should be repeated only when the port is the likely cause. I could search the output for the server's message about an address in use, but that text depends on the locale and may go to a log file instead. Trying to bind the port from the test program asks the system directly and depends on no wording.

That check needs two precautions. First, the failed start may have left a server running, for example if it came up and a later step of the script failed. That server would hold the port and look like a stranger, so the stop command has to run before the check. Second, the check should set SO_REUSEADDR, so that old connections which are only waiting to expire do not count as an occupied port, while a listening socket still makes bind fail. freePort() keeps its own bind without that option, because there the kernel should hand out a number that is free in the strict sense.

The cluster directory matters as well. Today script() always passes pg/cluster inside the temporary folder as VELKO_PG_STATE. A second start there could meet a half-made cluster, or one whose configuration still names the old port, and how the script treats such a directory would have to be checked. Deleting the directory between attempts is less certain, because its files may belong to the server's own user. I prefer to name the directory after the port, so that pg/40001 and pg/40002 are separate clusters. crash() and resume() do not change m_port, so they keep finding the same data, and the new path is slightly shorter than the old one.

Suppose freePort() returns 40001 and another program listens on it before the server does. Under the present lines the start fails, m_why becomes "the test's own PostgreSQL server did not start: " followed by the script's output, and the constructor returns. Under the new lines the stop command runs, portTaken(40001) is true because bind fails, and freePort() gives another number, say 40002. The second start uses pg/40002, and if it succeeds the constructor goes on to read the conninfo as it does now.

The second weakness is the reason itself. script() copies only what the process printed. If the script hangs without printing anything, waitForFinished returns false after 120000 milliseconds and the output is empty, so m_why ends right after "did not start: ". The same happens if bash cannot be launched. QProcess knows the difference, so a failed run can begin its output with how it ended. The silent timeout then reads "scripts/pg-test-server start did not finish in 120 s", and a plain failure names its exit code before the script's own text.

This information belongs in script(), because the QProcess object exists only there. A successful run must keep its output exactly as it is, since the constructor searches that output for the VELKO_TEST_PG line. crash() and resume() pass no output pointer, so they still report only true or false. The 120 seconds should become a constant, because both the wait and the message use the value and must not drift apart.

The number of starts needs a limit, and three in all seems enough: losing three separately drawn ports in a row is very unlikely unless something else is wrong. If the third start fails too, its output is the one reported. A port of 0, which freePort() returns when a socket call fails, needs no branch of its own. Checking port 0 lets the kernel pick any free number, so the bind normally succeeds and the failure is reported without another start.

Two limits remain. If the other program gives the port up before the check runs, the start is reported as failed, as it is today. If the stop command cannot end a server that the failed start left running, its port looks occupied and another start follows, but the limit still bounds that. After a final failure the destructor runs stop once more, because m_port is still set. It already does that after a failed start today, and it ignores the result.

A test of this should occupy the port between the choice and the start, which needs a stand-in for the script that opens a listener on VELKO_PG_PORT and fails the first time. It should pin down that the second run receives a different port and a different VELKO_PG_STATE, and that a failure with a free port leads to exactly one start. A script that exits silently with code 1 should leave that code in why(). The existing crash and resume tests cover the remaining risk, namely that the renamed directory serves all commands alike.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster through a bash script with the commands start, crash, resume
  * and stop. Each run passes, through the environment, the cluster directory inside a temporary
- * folder, the chosen port and synchronous commit. The constructor records in m_why why it stopped,
+ * folder, the chosen port and synchronous commit. A start that fails while another program holds
+ * its port is tried again on a new port, up to kStartAttempts starts in all, and each port has a
+ * cluster directory of its own. The constructor records in m_why why it stopped,
  * and it sets m_conninfo, which is what started() reports, only after a start that printed a
  * conninfo. On success it exports that conninfo as VELKO_TEST_PG. The destructor runs stop only
  * when a non-zero port was chosen.
@@ -24,16 +26,27 @@
 
 const QString kScript = QStringLiteral(VELKO_TEST_SOURCE_DIR "/../scripts/pg-test-server");
 
+// Starts tried in all, each on another port, when other programs keep taking the chosen one.
+constexpr int kStartAttempts = 3;
+
+// The longest wait for one run of the script.
+constexpr int kScriptTimeoutMs = 120000;
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
 // A port nobody listens on now, as the system hands one out.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, and getsockname then reads the chosen number back.
-    address.sin_port = 0;
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -42,6 +55,32 @@
     ::close(fd);
     // Returns 0 when socket, bind or getsockname fails.
     return port;
+}
+
+// Whether a server could not bind the port now, because some socket holds it.
+bool portTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Old connections that only wait to expire do not count; a listening socket still does.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    const sockaddr_in address = loopback(port);
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+    ::close(fd);
+    return taken;
+}
+
+// How a failed run of the script ended, which the script itself may not have been able to say.
+QString runFailure(const QProcess& p, const QString& command) {
+    const QString run = QStringLiteral("scripts/pg-test-server ") + command;
+    if (p.error() == QProcess::FailedToStart)
+        return run + QStringLiteral(" could not be run: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return run + QStringLiteral(" did not finish in %1 s").arg(kScriptTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return run + QStringLiteral(" was ended by a signal");
+    return run + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
 }
 
 bool serverBinariesPresent() {
@@ -72,9 +111,15 @@
     QFile::setPermissions(m_dir.path(), open);
     QFile::setPermissions(m_dir.filePath(QStringLiteral("pg")), open);
     QString output;
-    if (!script(QStringLiteral("start"), &output)) {
-        m_why = QStringLiteral("the test's own PostgreSQL server did not start: ") + output;
-        return;
+    for (int attempt = 1; !script(QStringLiteral("start"), &output); ++attempt) {
+        // A server that the failed start left running must go first, or it would be taken for
+        // another program on the port.
+        script(QStringLiteral("stop"));
+        if (attempt == kStartAttempts || !portTaken(m_port)) {
+            m_why = QStringLiteral("the test's own PostgreSQL server did not start: ") + output;
+            return;
+        }
+        m_port = freePort();
     }
     // The output merges stdout and stderr. The conninfo is the text between the single quotes
     // after VELKO_TEST_PG=, so it cannot itself hold a single quote.
@@ -106,18 +151,24 @@
 bool OwnPgServer::script(const QString& command, QString* output) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELKO_PG_STATE"), m_dir.filePath(QStringLiteral("pg/cluster")));
+    // One directory per port, so that a new start does not meet what a failed one left behind.
+    env.insert(QStringLiteral("VELKO_PG_STATE"), m_dir.filePath(QStringLiteral("pg/%1").arg(m_port)));
     env.insert(QStringLiteral("VELKO_PG_PORT"), QString::number(m_port));
     env.insert(QStringLiteral("VELKO_PG_SYNCHRONOUS_COMMIT"), QStringLiteral("on"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {kScript, command});
-    // Waits at most 120 seconds. Success needs the process to finish, exit normally and return
-    // code 0; a timeout counts as failure, with whatever output had arrived.
-    const bool done = p.waitForFinished(120000);
-    if (output)
+    // Waits at most kScriptTimeoutMs. Success needs the process to finish, exit normally and return
+    // code 0; a timeout counts as failure. The output of a failed run begins with how it ended,
+    // and whatever the script had printed follows.
+    const bool done = p.waitForFinished(kScriptTimeoutMs);
+    const bool ok = done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!ok)
+            *output = runFailure(p, command) + QLatin1Char('\n') + *output;
+    }
+    return ok;
 }
 
 } // namespace velko::test
